The particle manager tests cover the simple handovers between levels, but leave parts of the same contract unchecked. Nothing pins how many levels can share the system, or that a null level takes nothing over. Starting an effect that no definition file holds is also untested, including its single report per namespace. On the entity side, no test shows that updating or destroying the entity steers or forgets its own level, or that a missing level alone prevents its creation. Please cover these cases, so that a regression cannot leave one level's effects running in another.

The steering test already has a good shape. It is a table of cases, in each of which the lobby starts an effect, some frames follow, and a flag says whether the effect is kept. The weakness is in which cases it holds. With only `lobby`, `round`, `host` and `arena` declared, no case can put more than four levels into a frame, and the rows around the end of the table never steer with more than two together.

That matters because the manager has a fixed capacity. Its header states that up to four levels steer together, and that a level beyond them is not recorded and takes the system over whenever it steers. An off-by-one in that bookkeeping would either let two layers wipe each other's effects every frame, or let a fifth level go on unnoticed. The present rows would pass in both situations.

I extend the table instead of writing a separate capacity test, because the table already expresses this. The `before` levels fill the first places, the lobby comes last, and the flag records the outcome. This needs a fifth level, `attic`, and the comment above the declaration has to say five instead of four. The capacity constant is private, so the rows spell the levels out.

The first new row has `host`, `round` and `arena` steering before the lobby. The lobby is then the fourth level and is recorded, so when all four steer in the next two frames, in opposite orders, each of them is known from the last drawn frame and the effect is kept. If the capacity were three by mistake, the lobby would go unrecorded, its next steer would clear the system, and this row would fail.

The other two rows belong together. Both put four levels in front of the lobby, so the lobby is the fifth and is not recorded when it starts its effect. When only the four steer afterwards, nothing clears the system and the effect stays. When the lobby itself steers again at the end of the second frame, it is in neither the current set nor the last drawn one, so the effect goes. Having both rows shows that the fifth level's own steer ends the effect, and not the crowding.

A null level does not fit into the table, because a null entry there already means that the lobby is forgotten. Changing that meaning would disturb an existing case, so null gets its own test. The lobby starts an effect, two frames pass in which only null steers, and then the lobby steers again. If null were treated as a level, its first steer would clear the effect. If it were merely recorded, the lobby would look new on its return and clear the effect then. The test checks both moments, and finishes with `round` taking over to show that the handle does go empty when a real level arrives.

Several tests now need to start an effect on behalf of a level, and the table loop does so with its own position, direction, steer and create calls. I move those into `startEffect`, which steers for the given level and then asks the manager for the effect, with "fx" and "Burst" as defaults. The table loop keeps its order: the `before` levels steer first, then the lobby, then the effect starts. The position and direction values are the same as before.

The helper takes a namespace and a name so that it also serves the effects that cannot start. The contract there is a null return, a handle that stays empty, and one report for each namespace. I ask for "Missing" in "fx", then "Gone" in "absent", then "Missing" in "fx" again. I use a made-up effect name in the absent namespace too, because I would have to check whether the look-up falls back to other loaded sets, and "Burst" could then be found after all.

Checking that something is reported only once takes some care, since the capture is used here just for its last message. Two requests in the same namespace could leave identical text whether or not the second one reported again. Interleaving solves that. After the second request the last message is the one for "absent", and it must differ from the one for "fx". After the third request it must still be the one for "absent". A repeated report for "fx" would replace it and fail the test. I compare the messages with each other and do not fix their wording.

On the entity side, the existing tests do not connect the entity to the handover. Its header says that `update` steers for its level before advancing and that its destructor makes the level steer no more. If either call vanished, the manager's own tests would still pass, because they call `steer` and `forgetLevel` directly. So I want tests that go through the entity.

The first of these lets a bare lobby level start an effect and closes the frame. Then it calls `mEntity->update(0.0f, 0.016f)`, after which the lobby's handle must be empty. Next the fixture, which is itself the entity's level, starts an effect of its own, and an update with a step of 0 must leave it alone. I choose a zero step there on purpose, because the effect is short-lived and a real step would bring its own lifetime into the result. A further level, `arena`, then takes the system over, so the test ends with nothing running.

The second one covers the end of a level. The entity updates, its level starts an effect, and steering again from the same level leaves that effect in place. After `mEntity->destroy()`, the very same address steers once more and the effect must go, just as it would for a new level allocated where the old one stood. I set `mEntity` to null after the destroy so that the fixture does not keep a dangling pointer. I do not assert that the effect disappears at the moment of destruction, because the contract only promises it for the next level that steers.

The factory test at the end tries a null pointer and default data, so the manager and the level are always missing together. An implementation that checked only the manager would pass it and could build an entity with nothing to steer for. I turn the loop into a small table with two more entries, one with only the level set and one with only the manager set. Both must give null, since the entity needs both. The test's name speaks of the particle manager alone, so it changes to mention the level as well.

Finally, the opening comment lists what the file covers, and it would be out of date without the level handover and the effects that cannot start, so I extend it. Every effect started in the new stand-alone tests is ended by a takeover before its handle goes out of scope, which keeps their outcome independent of how a live effect behaves once its handle is gone.

@@ -1,6 +1,7 @@
 // The particle manager over a test disc (its heap, texture groups and
-// definition files, its fixed step) and the particle-manager entity that
-// steers it from a level (depth test, cameras, the debug switch).
+// definition files, its fixed step, the levels that share it or take it over,
+// the effects it cannot start) and the particle-manager entity that steers it
+// from a level (depth test, cameras, the debug switch, its level's steering).
 
 #include "entities/effects/particle_manager.h"
 
@@ -41,6 +42,17 @@
     return count;
 }
 
+// Starts an effect on the handle as an emitter of the level would: the level steers the system
+// first. Returns the root particle, or null when nothing started.
+CParticle* startEffect(Effects::cParticleMngr_quembra& manager, const Entity::iLevelContext* level,
+                       CValidatedFoR& handle, cFxString<char> ns = "fx", cFxString<char> name = "Burst")
+{
+    cFxVector4 position(0.0f, 1.0f, 0.0f, 1.0f);
+    cFxVector4 direction(1.0f, 0.0f, 0.0f, 1.0f);
+    manager.steer(level);
+    return manager.createParticleEmitter(ns, name, handle, position, direction);
+}
+
 ENGINE_TEST_SUITE_STARTS_THREADS(ParticleManagerTest);
 using ParticleManagerTest = ParticleTest;
 
@@ -165,8 +177,8 @@
 TEST_F(ParticleManagerTest, AnotherLevelSteeringTakesTheSystemOverAndTheEffectsLeftGo)
 {
     Effects::cParticleMngr_quembra& manager = makeManager();
-    // The four levels differ only by their addresses.
-    particletest::sBareLevel lobby, round, host, arena;
+    // The five levels differ only by their addresses.
+    particletest::sBareLevel lobby, round, host, arena, attic;
     // The frames from the one in which the lobby starts an effect (after
     // the levels steering before it there): the levels that steer in each (a
     // null entry forgets the lobby, as its level ends); whether the lobby's
@@ -185,6 +197,20 @@
         {"the round takes the lobby's place beside the host", {&host}, {{&host, &lobby}, {&host, &round}}, false},
         {"the lobby ends, a level at its address comes next", {}, {{&lobby}, {nullptr}, {&lobby}}, false},
         {"another level comes next", {}, {{&lobby}, {&arena}}, false},
+        // Four levels are recorded together. A fifth is not: its effect lasts while the four go on
+        // alone, and goes as soon as the fifth itself steers again.
+        {"the lobby steers as the fourth level",
+         {&host, &round, &arena},
+         {{&host, &round, &arena, &lobby}, {&lobby, &arena, &round, &host}},
+         true},
+        {"the lobby, a fifth level, steers no more",
+         {&host, &round, &arena, &attic},
+         {{&host, &round, &arena, &attic}, {&host, &round, &arena, &attic}},
+         true},
+        {"the lobby, a fifth level, steers again",
+         {&host, &round, &arena, &attic},
+         {{&host, &round, &arena, &attic}, {&host, &round, &arena, &attic, &lobby}},
+         false},
     };
     // Each case lets its "before" levels steer a frame alone, then starts the lobby's effect in a
     // frame where the same levels steer first, then plays its frames. For example, "the round
@@ -198,12 +224,9 @@
         manager.endSteeringFrame();
         // The handle receives the emitter's key particle, which is null once the effect is gone.
         CValidatedFoR handle;
-        cFxVector4 position(0.0f, 1.0f, 0.0f, 1.0f);
-        cFxVector4 direction(1.0f, 0.0f, 0.0f, 1.0f);
         for (Entity::iLevelContext* level : c.before)
             manager.steer(level);
-        manager.steer(&lobby);
-        ASSERT_NE(manager.createParticleEmitter("fx", "Burst", handle, position, direction), nullptr);
+        ASSERT_NE(startEffect(manager, &lobby, handle), nullptr);
         manager.endSteeringFrame();
         for (const auto& frame : c.frames)
         {
@@ -227,6 +250,48 @@
         manager.steer(&lobby);
         manager.endSteeringFrame();
     }
+}
+
+TEST_F(ParticleManagerTest, ANullLevelTakesNothingOverAndIsNotRecorded)
+{
+    Effects::cParticleMngr_quembra& manager = makeManager();
+    particletest::sBareLevel lobby, round;
+    CValidatedFoR handle;
+    ASSERT_NE(startEffect(manager, &lobby, handle), nullptr);
+    manager.endSteeringFrame();
+    for (int i = 0; i < 2; ++i)
+    {
+        manager.steer(nullptr);
+        EXPECT_NE(handle.GetKeyParticle(), nullptr) << i;
+        manager.endSteeringFrame();
+    }
+    // Had null been recorded as the last frame's level, the lobby would now count as a new one.
+    manager.steer(&lobby);
+    EXPECT_NE(handle.GetKeyParticle(), nullptr);
+    // A real level does take the system over.
+    manager.steer(&round);
+    EXPECT_EQ(handle.GetKeyParticle(), nullptr);
+    EXPECT_FALSE(PARTICLE_MANAGER.CountParticles(-1) > 0);
+}
+
+TEST_F(ParticleManagerTest, AnEffectNoFileHoldsStartsNothingAndIsReportedOncePerNamespace)
+{
+    Effects::cParticleMngr_quembra& manager = makeManager();
+    particletest::sBareLevel lobby;
+    CValidatedFoR handle;
+    cDebugCapture capture;
+    // A loaded file without the effect, then a namespace that was never loaded.
+    EXPECT_EQ(startEffect(manager, &lobby, handle, "fx", "Missing"), nullptr);
+    const std::string loadedReport = capture.last();
+    EXPECT_FALSE(loadedReport.empty());
+    EXPECT_EQ(startEffect(manager, &lobby, handle, "absent", "Gone"), nullptr);
+    const std::string absentReport = capture.last();
+    EXPECT_NE(absentReport, loadedReport);
+    // "fx" was reported already, so the last message is still the one about "absent".
+    EXPECT_EQ(startEffect(manager, &lobby, handle, "fx", "Missing"), nullptr);
+    EXPECT_EQ(capture.last(), absentReport);
+    EXPECT_EQ(handle.GetKeyParticle(), nullptr);
+    EXPECT_FALSE(PARTICLE_MANAGER.CountParticles(-1) > 0);
 }
 
 // A level of two lists: "g_effects" with the particle-manager entity and
@@ -366,13 +431,59 @@
     EXPECT_EQ(system().GetCurrentCameraPos().x, 1.0f);
 }
 
-TEST_F(ParticleManagerEntityTest, WithoutALevelsParticleManagerNothingIsMade)
+TEST_F(ParticleManagerEntityTest, ItsUpdateEndsAnotherLevelsEffectsAndKeepsItsOwn)
+{
+    Effects::cParticleMngr_quembra& manager = *mData.mParticleMngr;
+    particletest::sBareLevel lobby, arena;
+    CValidatedFoR left;
+    ASSERT_NE(startEffect(manager, &lobby, left), nullptr);
+    manager.endSteeringFrame();
+    mEntity->update(0.0f, 0.016f);
+    EXPECT_EQ(left.GetKeyParticle(), nullptr);
+
+    // The fixture is the entity's level. A step of 0 keeps the effect's own life out of the result.
+    CValidatedFoR own;
+    ASSERT_NE(startEffect(manager, this, own), nullptr);
+    mEntity->update(0.0f, 0.0f);
+    EXPECT_NE(own.GetKeyParticle(), nullptr);
+    manager.steer(&arena);
+    EXPECT_EQ(own.GetKeyParticle(), nullptr);
+}
+
+TEST_F(ParticleManagerEntityTest, OnceItIsDestroyedALevelAtTheSameAddressTakesTheSystemOver)
+{
+    Effects::cParticleMngr_quembra& manager = *mData.mParticleMngr;
+    mEntity->update(0.0f, 0.016f);
+    CValidatedFoR handle;
+    ASSERT_NE(startEffect(manager, this, handle), nullptr);
+    manager.steer(this);
+    EXPECT_NE(handle.GetKeyParticle(), nullptr);
+    mEntity->destroy();
+    mEntity = nullptr;
+    manager.steer(this);
+    EXPECT_EQ(handle.GetKeyParticle(), nullptr);
+}
+
+TEST_F(ParticleManagerEntityTest, WithoutAParticleManagerOrALevelNothingIsMade)
 {
     entitytest::run(mScript, "g_effects.other = {}");
-    Entity::sFactoryData none;
-    // Both no factory data and a default one without a manager must make no entity.
-    for (Entity::sFactoryData* data : {static_cast<Entity::sFactoryData*>(nullptr), &none})
-        EXPECT_EQ(Entity::cParticleMngr_Lua::createFromLua(mEffects, mScript, "g_effects/other", data), nullptr);
+    Entity::sFactoryData none, levelOnly, managerOnly;
+    levelOnly.mLevel = this;
+    managerOnly.mParticleMngr = mData.mParticleMngr;
+    // The entity needs both, so either one alone must make no entity.
+    const struct
+    {
+        const char* what;
+        Entity::sFactoryData* data;
+    } cases[] = {
+        {"no factory data", nullptr},
+        {"neither manager nor level", &none},
+        {"a level without a manager", &levelOnly},
+        {"a manager without a level", &managerOnly},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Entity::cParticleMngr_Lua::createFromLua(mEffects, mScript, "g_effects/other", c.data), nullptr)
+            << c.what;
 }
 
 } // namespace
